The keyboard tests promise that Tab follows the reading order, but they check less than that. In the analysis window, they check that the print button is reached on each tab, but not that a tab's own controls come before the exports. In the main window, the order is checked only with both panels open. It should also be checked with the setup or about panel open alone, and after Escape has closed both. The analysis window's order should also hold whichever fit model is chosen. A misplaced control is a real nuisance to someone working without a mouse.

The comment at the top of these tests states a precise order: a panel's controls come after the button that shows it, and each tab's controls come before the exports. The second half of that promise is not checked. For each tab of the analysis window, the test calls `chaque_controle_une_fois` and then requires `rang(...)` of `Bouton_imprimer` to be at least 0. That only says the print button is met somewhere.

A worked example shows the gap. Suppose a tab's table is met at position 20, `Bouton_png` at position 12 and `Bouton_imprimer` at position 17. Each control is met once, so the set comparison passes, and 17 is at least 0, so the second check passes too. A person tabbing through the window would still go past the export buttons before reaching the table. Under the new check, 20 has to be less than 12, so this layout fails and the message names the table.

The main window is checked better, but in one state only. With both panels open, the loop requires each control in `ordre` to come exactly one position after the one before it. With the panels closed, only the set of controls is compared. The cases where one panel is open and the other is hidden are not tried at all, although that is probably how people use the panels most of the time.

I want one way of stating that controls follow each other, so I move the loop's comparison into a helper, `se_suivent`, which takes the stops met, the expected sequence and a description of the state. It keeps the existing comparison between neighbours. It also requires each control to be met at all. At present a missing control has rank -1, so the loop complains about the distance between two ranks and leaves the reader to work out that one control was never reached.

The callers also need the stops in the order met. `chaque_controle_une_fois` already computes them into `vus`, then discards them, which is why both existing tests walk the whole window a second time with `tour`. Returning `vus` lets the order be checked on the same walk whose completeness was just checked. The call that ignores the result still compiles, and the comparisons inside the function stay as they are.

For the tabs, I add `onglet_avant_les_exports`. It takes the six export buttons declared by the window, keeps those that Tab met, and uses the first of them as the limit. Each control that lies inside the current page of `Onglets` must have a smaller rank. I use the first export rather than `Bouton_imprimer` alone, because a table placed between two export buttons would also break the order the comment promises. If no export is met, the helper reports a failure instead of comparing against nothing.

A tab that shows only a plot may have no focusable control, and the check then passes without comparing anything. That is right for such a tab, but it would be wrong if it happened for all of them. The helper therefore returns how many controls it compared, and the test requires the total over the tabs to be above 0. The existing check that `Table_runs` holds rows stays, since it covers a different concern.

Each single-panel case gets its own test on a fresh window, so neither depends on how the other left the panels. With the setup panel open, I expect `setup_SpeedButton6`, the six controls of that panel, `SpeedButton3`, then `SpeedButton_exit`. With the about panel open, I expect `setup_SpeedButton6`, `SpeedButton3`, `Edit4`, `Panel5`, then `SpeedButton_exit`. Both sequences are the order already required with both panels open, with the hidden panel's controls left out, so they follow from what the tests demand today.

These sequences also prove that the hidden panel is skipped. In the setup case, `SpeedButton3` at some rank r must be followed by `SpeedButton_exit` at r + 1. If `Edit4` and `Panel5` were still met in between, `SpeedButton_exit` would be at r + 3 and the check would fail. A separate list of forbidden controls would add nothing.

Closing the panels deserves a case of its own, because that is where focus can get lost. I record the order before any panel is opened, open both, and press Escape in `Edit5`. The focus should then be on `setup_SpeedButton6`, which the program's Escape test probably already pins. One Tab from there should land on `SpeedButton3`, not on a control of the hidden panel. A full walk should then give the same names in the same order as before the panels were opened.

I close with Escape rather than with the panels' own close controls. `Panel5` is a custom panel rather than a standard button, and how it reacts to a key would still have to be checked. For the same reason I leave walking backwards with Shift+Tab out of this work: nothing in these tests establishes how the class pass treats the focus in that direction, and I do not want to assert a guess.

The analysis test picks the mu-capture model so that the capture models' fields are enabled. The other models may enable fewer fields, and Tab should step over the disabled ones without rearranging the rest. I therefore walk the window once with mu-capture, then once for each entry of `fit::kModels`, and compare the relative order of the controls met in both walks. If the mu-capture walk is A, B, C, D and another model gives A, C, D, both reduce to A, C, D and agree; A, D, C would fail.

The comparison of common controls uses a small filter, `communs`, applied in both directions. It deliberately makes no assumption about which fields each model enables, because that is the window's business; `chaque_controle_une_fois` already computes the expected stops from the actual state of the controls. Selecting a model takes two calls, `setCurrentIndex` and the `activated` signal, since the former alone does not emit the signal of a user's choice. I put the pair in the fixture so both tests make the choice in the same way.

The comment at the top should name the new states, so that it still describes what is covered. The program itself does not change, and the checks made today all remain, on one walk instead of two. If one of the new cases fails later, the message gives the state, and in the ordering checks it gives the control too, which should be enough to find the tab order to mend.

@@ -1,7 +1,8 @@
 // Both windows from the keyboard alone: Tab from the first control reaches
 // every control a person can use, once, in the reading order (a panel's
 // controls after the button that shows it; each tab's controls, then the
-// exports); the comment lets Tab move on; "Target File" takes Enter; the
+// exports), with one panel open, both or none, and whatever the fit model
+// chosen; the comment lets Tab move on; "Target File" takes Enter; the
 // shortcuts and Escape do what their buttons do.
 #include "app/fit_window.h"
 #include "app/qt_seams.h"
@@ -60,8 +61,8 @@
     return vus;
 }
 
-// Every stop once, and nothing else.
-void chaque_controle_une_fois(QWidget* fenetre, QWidget* premier, const char* quand) {
+// Every stop once, and nothing else; returns the stops in the order met.
+std::vector<QWidget*> chaque_controle_une_fois(QWidget* fenetre, QWidget* premier, const char* quand) {
     const std::vector<QWidget*> vus = tour(fenetre, premier);
     std::vector<QWidget*> tries = vus;
     std::vector<QWidget*> attendus = arrets_attendus(fenetre);
@@ -69,12 +70,52 @@
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(noms(tries), noms(attendus)) << quand << "; in the order met: " << noms(vus).join(u' ');
     EXPECT_EQ(vus.front(), premier) << quand;
+    return vus;
 }
 
 // Where in the order Tab met it.
 qsizetype rang(const std::vector<QWidget*>& vus, const QWidget* w) {
     const auto i = std::find(vus.begin(), vus.end(), w);
     return i == vus.end() ? -1 : i - vus.begin();
+}
+
+// Each control of `ordre` met, right after the one before it.
+void se_suivent(const std::vector<QWidget*>& vus, const std::vector<QWidget*>& ordre, const char* quand) {
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        EXPECT_GE(rang(vus, ordre[i]), 0) << quand << ": never met: " << nom(ordre[i]).toStdString();
+        if (i > 0) {
+            EXPECT_EQ(rang(vus, ordre[i]), rang(vus, ordre[i - 1]) + 1) << quand << ": " << nom(ordre[i]).toStdString();
+        }
+    }
+}
+
+// Those of `vus` that `autres` holds too, in the order of `vus`.
+std::vector<QWidget*> communs(const std::vector<QWidget*>& vus, const std::vector<QWidget*>& autres) {
+    std::vector<QWidget*> c;
+    for (QWidget* w : vus) {
+        if (rang(autres, w) >= 0) c.push_back(w);
+    }
+    return c;
+}
+
+// The controls of the tab shown, each met before the first of the exports;
+// returns how many there were.
+int onglet_avant_les_exports(const FenetreAjustement& fenetre, const std::vector<QWidget*>& vus, const char* quand) {
+    const std::vector<QWidget*> exports =
+        communs(vus, {fenetre.Bouton_png, fenetre.Bouton_svg, fenetre.Bouton_csv_histogramme,
+                      fenetre.Bouton_csv_convergence, fenetre.Bouton_rapport, fenetre.Bouton_imprimer});
+    if (exports.empty()) {
+        ADD_FAILURE() << quand << ": no export met";
+        return 0;
+    }
+    const QWidget* page = fenetre.Onglets->currentWidget();
+    int controles = 0;
+    for (const QWidget* w : vus) {
+        if (!page->isAncestorOf(w)) continue;
+        ++controles;
+        EXPECT_LT(rang(vus, w), rang(vus, exports.front())) << quand << ": " << nom(w).toStdString();
+    }
+    return controles;
 }
 
 class Keyboard : public DataFileWindow {
@@ -87,6 +128,11 @@
         form.SpeedButton_ajustement->click();
         return *form.fenetre_ajustement();
     }
+    // The model picked in the list, as a person picks it.
+    void choisit_le_modele(FenetreAjustement& fenetre, fit::Model modele) {
+        fenetre.ComboBox_modele->setCurrentIndex(fit::index_of(modele));
+        emit fenetre.ComboBox_modele->activated(fit::index_of(modele));
+    }
     void touche(QWidget* w, int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QApplication::setActiveWindow(w->window());
         QTest::keyClick(w, static_cast<Qt::Key>(key), mod);
@@ -99,31 +145,81 @@
 
     form.setup_SpeedButton6->click();
     form.SpeedButton3->click();
-    chaque_controle_une_fois(&form, form.Panel8, "both panels open");
-    const std::vector<QWidget*> vus = tour(&form, form.Panel8);
+    const std::vector<QWidget*> vus = chaque_controle_une_fois(&form, form.Panel8, "both panels open");
     const std::vector<QWidget*> ordre = {
         form.setup_SpeedButton6, form.Edit5,        form.CheckBox2,    form.Edit3,
         form.Panel7,             form.ComboBox_langue, form.SpeedButton2, form.SpeedButton3,
         form.Edit4,              form.Panel5,       form.SpeedButton_exit};
-    for (std::size_t i = 0; i + 1 < ordre.size(); ++i) {
-        EXPECT_EQ(rang(vus, ordre[i + 1]), rang(vus, ordre[i]) + 1) << nom(ordre[i + 1]).toStdString();
-    }
+    se_suivent(vus, ordre, "both panels open");
+}
+
+TEST_F(Keyboard, TheSetupPanelOpenAloneComesBetweenItsButtonAndTheNext) {
+    form.setup_SpeedButton6->click();
+    const char* quand = "setup panel open";
+    const std::vector<QWidget*> vus = chaque_controle_une_fois(&form, form.Panel8, quand);
+    se_suivent(vus,
+               {form.setup_SpeedButton6, form.Edit5, form.CheckBox2, form.Edit3, form.Panel7, form.ComboBox_langue,
+                form.SpeedButton2, form.SpeedButton3, form.SpeedButton_exit},
+               quand);
+}
+
+TEST_F(Keyboard, TheAboutPanelOpenAloneComesBetweenItsButtonAndTheNext) {
+    form.SpeedButton3->click();
+    const char* quand = "about panel open";
+    const std::vector<QWidget*> vus = chaque_controle_une_fois(&form, form.Panel8, quand);
+    se_suivent(vus, {form.setup_SpeedButton6, form.SpeedButton3, form.Edit4, form.Panel5, form.SpeedButton_exit},
+               quand);
+}
+
+TEST_F(Keyboard, PanelsClosedByEscapeLeaveTheTabOrderAsItWas) {
+    const std::vector<QWidget*> avant = chaque_controle_une_fois(&form, form.Panel8, "panels not yet opened");
+    form.setup_SpeedButton6->click();
+    form.SpeedButton3->click();
+    QApplication::setActiveWindow(&form);
+    form.Edit5->setFocus();
+    touche(form.Edit5, Qt::Key_Escape);
+
+    // From the button Escape goes back to, Tab steps over the hidden panel.
+    ASSERT_EQ(QApplication::focusWidget(), form.setup_SpeedButton6);
+    touche(form.setup_SpeedButton6, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.SpeedButton3);
+
+    const std::vector<QWidget*> apres = chaque_controle_une_fois(&form, form.Panel8, "panels closed again");
+    EXPECT_EQ(noms(apres), noms(avant));
+    se_suivent(apres, {form.setup_SpeedButton6, form.SpeedButton3, form.SpeedButton_exit}, "panels closed again");
 }
 
 TEST_F(Keyboard, TabReachesEveryControlOfEachTabOfTheAnalysisWindowAndTheExports) {
     choisit(ecrit(QStringLiteral("run.txt"), run_file_bytes(toy_durations(5, 2000, 0.05, 10))));
     FenetreAjustement& fenetre = analyse();
     // The mu-capture model: every field of the capture models enabled.
-    fenetre.ComboBox_modele->setCurrentIndex(fit::index_of(fit::Model::mu_capture));
-    emit fenetre.ComboBox_modele->activated(fit::index_of(fit::Model::mu_capture));
+    choisit_le_modele(fenetre, fit::Model::mu_capture);
     ASSERT_TRUE(fenetre.Edit_rho->isEnabled());
+    int controles = 0;
     for (int onglet = 0; onglet < fenetre.Onglets->count(); ++onglet) {
         fenetre.Onglets->setCurrentIndex(onglet);
         const std::string quand = "tab " + fenetre.Onglets->tabText(onglet).toStdString();
-        chaque_controle_une_fois(&fenetre, fenetre.Edit_tmin, quand.c_str());
-        EXPECT_GE(rang(tour(&fenetre, fenetre.Edit_tmin), fenetre.Bouton_imprimer), 0) << quand;
-    }
+        const std::vector<QWidget*> vus = chaque_controle_une_fois(&fenetre, fenetre.Edit_tmin, quand.c_str());
+        EXPECT_GE(rang(vus, fenetre.Bouton_imprimer), 0) << quand;
+        controles += onglet_avant_les_exports(fenetre, vus, quand.c_str());
+    }
+    EXPECT_GT(controles, 0) << "no tab held a control to compare with the exports";
     EXPECT_GT(fenetre.onglet_runs->Table_runs->rowCount(), 0) << "Tab left a table that holds rows";
+}
+
+TEST_F(Keyboard, EveryFitModelKeepsTheTabOrderOfTheAnalysisWindow) {
+    choisit(ecrit(QStringLiteral("run.txt"), run_file_bytes(toy_durations(5, 2000, 0.05, 10))));
+    FenetreAjustement& fenetre = analyse();
+    choisit_le_modele(fenetre, fit::Model::mu_capture);
+    const std::vector<QWidget*> reference = chaque_controle_une_fois(&fenetre, fenetre.Edit_tmin, "mu-capture first");
+    for (const fit::Model modele : fit::kModels) {
+        choisit_le_modele(fenetre, modele);
+        const std::string quand = "model " + std::string(fit::name(modele));
+        const std::vector<QWidget*> vus = chaque_controle_une_fois(&fenetre, fenetre.Edit_tmin, quand.c_str());
+        // A field that a model disables is stepped over; the others keep their order.
+        EXPECT_EQ(noms(communs(vus, reference)), noms(communs(reference, vus))) << quand;
+        EXPECT_GE(rang(vus, fenetre.ComboBox_modele), 0) << quand;
+    }
 }
 
 TEST_F(Keyboard, TheCommentLetsTabMoveOnAndCtrlTabTypesATab) {
